In the view command tests, a missing column title, a row that is too short or completely empty output leads to an out-of-range access instead of a test failure. With only a header printed, a missing title can even go unnoticed. These cases should show up as ordinary failures that name the column, or point at the missing output, so that a regression in the printed table is easy to diagnose.

Column looks up the title with indexOf and uses the result directly as an index. For an unknown title that result is -1, so lines[row][column] reads outside the row. The comment above it states this as a precondition, but a helper that checks program output cannot rely on the output being right. The call to lines.front() has the same problem when nothing was printed, and so do the two header checks in OtherViews, which call front() on the by-year and statistics output after checking only the exit code.

Take a header of "#", "Year", "Coins", "%" with one row below it, and ask for "Country". At present column is -1 and the row is indexed with it, which is undefined behaviour and may end the whole test program. If only the header is printed, the loop never runs and Column returns an empty list, so a comparison that expects no cells passes although the column is gone. With the check in place, both outputs give the failure No column is titled "Country". and an empty list.

I put the check into Column itself, because a check at each call would be repeated and easily forgotten. Column returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the job. A row that ends before the column gets a non-fatal EXPECT_LT that names the title and the row, and value() then supplies an empty cell, so the remaining rows are still collected. In OtherViews the test body returns void, so ASSERT_FALSE on empty() fits there and stops before front() is reached.

For output that has the title and rows long enough to reach it, Column returns the same cells as before, so the expected lists stay as they are. The by-year and statistics headers are still compared with the same titles. Since the new checks only fire on broken output, what they pin down is that the header exists, holds the requested title, and has rows that reach that column.

@@ -50,12 +50,18 @@
 
     // One column of the rows, found by its header title.
     static QStringList Column(const std::vector<QStringList>& lines, const QString& title) {
-        // The output must have a header that holds the title, since indexOf gives -1 for an
-        // unknown one and that is used as an index below. Rows start at 1 to leave the header out.
-        const qsizetype column = lines.front().indexOf(title);
+        // Output without the title fails the test here, even when there are no rows to read, and
+        // gives no cells. Rows start at 1 to leave the header out.
+        const qsizetype column = lines.empty() ? -1 : lines.front().indexOf(title);
+        if (column < 0) {
+            ADD_FAILURE() << "No column is titled \"" << title.toStdString() << "\".";
+            return {};
+        }
         QStringList cells;
-        for (size_t row = 1; row < lines.size(); ++row)
-            cells << lines[row][column];
+        for (size_t row = 1; row < lines.size(); ++row) {
+            EXPECT_LT(column, lines[row].size()) << title.toStdString() << ", row " << row;
+            cells << lines[row].value(column);
+        }
         return cells;
     }
 
@@ -101,12 +107,15 @@
     const SRun byYear = RunTool({"view", m_file, "--view", "by-year"});
     ASSERT_EQ(byYear.code, kExitOk) << byYear.err;
     const auto lines = Lines(byYear);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), QStringList({"#", "Year", "Coins", "%"}));
     EXPECT_EQ(Column(lines, "Year"), QStringList({"999", "1000", "2001"}));
 
     const SRun statistics = RunTool({"view", m_file, "--view", "statistics"});
     ASSERT_EQ(statistics.code, kExitOk);
-    EXPECT_EQ(Lines(statistics).front(), QStringList({"Statistics", "Value", "Comments"}));
+    const auto figures = Lines(statistics);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.front(), QStringList({"Statistics", "Value", "Comments"}));
 
     // No coin here repeats another, so only the header is printed, and that still counts as
     // success.
